The trigger API tests repeat themselves. Driving an input high or low spells out the full board call, its start time and its result check each time. Reading the output lines needs two shared variables that are overwritten halfway through the bypass test. The register name prefix is also written twice in the name lookup. Please state each of these once, so that the input status and bypass tests read as the levels they set and expect. Expected values and register names must stay the same. A failed input call should name its input, and the test may then run on, already marked failed.

The input status test and the bypass test both drive trigger inputs, and each time they write out the whole check: `ASSERT_EQ(Board_SetTriggerInput(board_, 4, 1, 0), BOARD_OK)` and its variants. Only the input number and the level differ between these calls. The board handle, the final 0 and the comparison with `BOARD_OK` are the same every time, so the two values that matter sit in the middle of boilerplate. The bare 0 at the end also needs an explanation that none of these calls gives.

That 0 is the board time from which the level applies. The board's contract says that a time already passed counts as the current board time and that its effect then happens at once. Time 0 can never lie in the future, so these calls always mean "from now on". I want this fact written once, next to the one place that passes the 0 for these calls. A `setInput` member of the fixture, taking the input and the level, does that.

The bypass test has a second awkwardness. It declares `cc` and `outputs`, fills them through out pointers, checks them, drives input 5, and fills the same two variables again. A reader has to track which call last wrote them. I prefer a small `TriggerLines` struct returned by a `lines` member, so that the test holds two constant snapshots, `inputLow` and `inputHigh`. Another option is one helper that takes the expected bits and compares them itself, but a failure would then be reported from inside the helper rather than at the expectation in the test. Returning the levels keeps each expectation where it belongs.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void. `read` already handles this by checking with `EXPECT_EQ` and returning a value that starts at 0, so `lines` does the same with both fields at 0. `setInput` returns nothing and can keep `ASSERT_EQ`, but a fatal failure there leaves only the helper. In both cases the test is still marked failed when the board call fails, yet it runs on where it stops today. I accept that, because the later expectations only add further failures to a test that has already failed, and I add the input number to the message of `setInput`.

The same kind of repetition is in `id`, where the conditional picks between two literals that both begin with `Device1_Process1_Trigger_`. The only real difference is whether `TriggerCam0_` follows. Starting from the common prefix, appending `TriggerCam0_` when `top` is false, and then appending the tail says exactly that. The test for `top` stays as it is.

The names come out identical. For the tail `TriggerInput_InputStatus_Status`, `top` is true, and both forms give `Device1_Process1_Trigger_TriggerInput_InputStatus_Status`. For `CameraControl_Select2_Select_Select`, `top` is false, and both forms give `Device1_Process1_Trigger_TriggerCam0_CameraControl_Select2_Select_Select`. The id lookup therefore receives the same string as before in either branch.

The checked levels do not move either. With inputs 4 and 7 high the status register is expected to read 0x90, and after input 4 goes low it is expected to read 0x80, through the same board calls in the same order. In the bypass test, before input 5 goes high, bit 0x4 of the camera-control levels must be 0 and bit 0x40 of the outputs must be set. Afterwards the two are reversed. The masks and expected values carry over unchanged.

I keep `setInput` limited to calls that must succeed and apply at once. A test that expects an error code, or that schedules a level for later, should call `Board_SetTriggerInput` directly, because its result or its time is then the point of the test. No new test case is needed, since the existing expectations already pin the behaviour that the helpers carry. Nothing outside the fixture and its tests has to change, and `std::string` is already in use here, so no further include is required.

@@ -35,8 +35,10 @@
     // position 0 is a prefix test.
     uint32_t id(const std::string& tail) const {
         const bool top = tail.rfind("TriggerInput_", 0) == 0 || tail.rfind("Monitoring_", 0) == 0;
-        const std::string name =
-            (top ? "Device1_Process1_Trigger_" : "Device1_Process1_Trigger_TriggerCam0_") + tail;
+        std::string name = "Device1_Process1_Trigger_";
+        if (!top)
+            name += "TriggerCam0_";
+        name += tail;
         return DesignImage_GetRegisterId(image_, name.c_str());
     }
     void write(const std::string& tail, uint64_t value) {
@@ -50,17 +52,34 @@
         return value;
     }
 
+    // Drives an input to a level (0 low, 1 high). Board time 0 is never in the future, so the
+    // level applies at once.
+    void setInput(uint32_t input, int32_t level) {
+        ASSERT_EQ(Board_SetTriggerInput(board_, input, level, 0), BOARD_OK) << "input " << input;
+    }
+
+    // The levels of the trigger's output lines at one moment, one bit per line.
+    struct TriggerLines {
+        uint32_t cameraControl = 0;
+        uint32_t outputs = 0;
+    };
+    TriggerLines lines() const {
+        TriggerLines levels;
+        EXPECT_EQ(Board_GetTriggerLines(board_, &levels.cameraControl, &levels.outputs), BOARD_OK);
+        return levels;
+    }
+
     void* image_ = nullptr;
     void* board_ = nullptr;
 };
 
 TEST_F(TriggerApiTest, InjectedLevelsShowInTheInputStatusRegister) {
-    ASSERT_EQ(Board_SetTriggerInput(board_, 4, 1, 0), BOARD_OK);
-    ASSERT_EQ(Board_SetTriggerInput(board_, 7, 1, 0), BOARD_OK);
+    setInput(4, 1);
+    setInput(7, 1);
     // Input n sets bit n: inputs 4 and 7 give 0x10 | 0x80 = 0x90, and dropping input 4 leaves
     // 0x80.
     EXPECT_EQ(read("TriggerInput_InputStatus_Status"), 0x90u);
-    ASSERT_EQ(Board_SetTriggerInput(board_, 4, 0, 0), BOARD_OK);
+    setInput(4, 0);
     EXPECT_EQ(read("TriggerInput_InputStatus_Status"), 0x80u);
 }
 
@@ -77,14 +96,13 @@
     write("CameraControl_Select2_Select_Select", 4); // input bypass
     write("TriggerOutput_Select6_Select_Select", 4); // not input bypass
     write("TriggerOutput_Select6_Polarity_Invert", 1);
-    uint32_t cc = 0, outputs = 0;
-    ASSERT_EQ(Board_GetTriggerLines(board_, &cc, &outputs), BOARD_OK);
-    EXPECT_EQ(cc & 0x4, 0u);
-    EXPECT_EQ(outputs & 0x40, 0x40u);
-    ASSERT_EQ(Board_SetTriggerInput(board_, 5, 1, 0), BOARD_OK);
-    ASSERT_EQ(Board_GetTriggerLines(board_, &cc, &outputs), BOARD_OK);
-    EXPECT_EQ(cc & 0x4, 0x4u);
-    EXPECT_EQ(outputs & 0x40, 0u);
+    const TriggerLines inputLow = lines();
+    EXPECT_EQ(inputLow.cameraControl & 0x4, 0u);
+    EXPECT_EQ(inputLow.outputs & 0x40, 0x40u);
+    setInput(5, 1);
+    const TriggerLines inputHigh = lines();
+    EXPECT_EQ(inputHigh.cameraControl & 0x4, 0x4u);
+    EXPECT_EQ(inputHigh.outputs & 0x40, 0u);
 }
 
 TEST_F(TriggerApiTest, ASoftwarePulseMakesTheGeneratorBusyAtOnce) {
